The board picture check that the board reads as green compares green only with red, so a blue pixel passes too, even one in the colour of the DIP switch housing. A picture with the wrong board colour could slip through. The sampled board pixel should count as green only when green also exceeds blue, and the colours of the drawn parts should be shown not to qualify.

The check at the end of the picture test samples one pixel, at three quarters of the width and three quarters of the height, and expects its green component to exceed red by more than 30. Blue is not looked at. What the check establishes is therefore that the pixel is not reddish or grey, which is weaker than the comment's claim that the board is green.

The parts' own palette gives a counterexample. `DipBodyRgb` is 0x1E4FC8, so red is 30, green is 79 and blue is 200. Today 79 is compared with 30 + 30 = 60 and the expectation holds, although the colour is plainly blue. A teal of (0, 128, 128) passes as well. If green must also exceed blue, the housing fails because 79 is below 200, and the teal fails because the two components are equal. A board-like pixel of (40, 100, 64) passes under both rules, since 100 is above 70 and above 64.

I put the rule in a small predicate, `ReadsGreen`, beside the other helpers, so that it can be tried on known colours as well as on the picture. Using `Share` with a fixed board colour would be the other obvious route, but it needs an exact reference green and a guess at how much of an area is bare board. Neither is among the colours declared for the parts, and traces or lettering could upset the guess. Keeping the same sample point avoids both problems. The red margin stays at 30. For blue I ask only for a strict lead, because a board green may lean towards blue and I have no basis for a larger margin. The shipped pictures probably satisfy this, as their boards are meant to be green, but running the picture test still has to confirm it.

The cases worth pinning are the four part colours, which must all be refused, and the two limits. At the red limit, (69, 100, 64) is accepted because 100 exceeds 99, while (70, 100, 64) is refused because 100 does not exceed 100. At the blue limit, (0, 128, 127) is accepted and (0, 128, 128) is refused. These cases depend on no picture, so a failure there points at the rule itself. Of the four part colours, only the housing passes the present comparison; the white knob, the red cap and the gold pin already fail it on red.

Two details go with this. A bare true-or-false expectation would no longer print the compared values, so the failure message gives the pixel's three components. The comment also calls the sample point the middle of the lower half, but three quarters across and three quarters down is the middle of the lower right quarter, so I correct that wording and leave the point where it is.

@@ -67,7 +67,27 @@
     return true;
 }
 
+// Green must exceed red by more than 30 and also exceed blue. Red alone is not enough: the blue
+// switch housing, (30, 79, 200), has 49 more green than red.
+bool ReadsGreen(QRgb Pixel)
+{
+    return qGreen(Pixel) > qRed(Pixel) + 30 && qGreen(Pixel) > qBlue(Pixel);
+}
+
 } // namespace
+
+TEST(BoardPictures, GreenIsToldFromTheColoursOfTheParts)
+{
+    EXPECT_TRUE(ReadsGreen(qRgb(40, 100, 64)));
+    for (unsigned Part : {DipBodyRgb, DipKnobRgb, JumperCapRgb, PinRgb})
+        EXPECT_FALSE(ReadsGreen(Part)) << qRed(Part) << " " << qGreen(Part) << " " << qBlue(Part);
+    // The limit against red: a lead of 31 is enough, a lead of 30 is not.
+    EXPECT_TRUE(ReadsGreen(qRgb(69, 100, 64)));
+    EXPECT_FALSE(ReadsGreen(qRgb(70, 100, 64)));
+    // The limit against blue: any lead is enough, a tie is not.
+    EXPECT_TRUE(ReadsGreen(qRgb(0, 128, 127)));
+    EXPECT_FALSE(ReadsGreen(qRgb(0, 128, 128)));
+}
 
 TEST(BoardPictures, AreProgressiveJpegsOfTheirSizeWithTheOptionsUnderTheHighlights)
 {
@@ -93,10 +113,10 @@
             EXPECT_GT(Share(Image, Jumper, JumperCapRgb), 0.25) << "red cap";
             EXPECT_GT(Share(Image, Jumper, PinRgb), 0.02) << "gold pin";
         }
-        // Elsewhere the board is green: the middle of the picture's lower half.
+        // Elsewhere the board is green: the middle of the picture's lower right quarter.
         const QRgb Middle = Image.pixel(Layout.Size.width() * 3 / 4, Layout.Size.height() * 3 / 4);
-        // The green component must exceed red by more than 30.
-        EXPECT_GT(qGreen(Middle), qRed(Middle) + 30);
+        EXPECT_TRUE(ReadsGreen(Middle))
+            << qRed(Middle) << " " << qGreen(Middle) << " " << qBlue(Middle);
     }
 }
 
